Within the OBJECTS section, a layout's name and handle are stated both in the layout dictionary and where the layout itself is written, the Standard multiline style repeats its name the same way, and the A3 size of 420 by 297 appears in three separate places. The two layouts' plot settings hang on a check for tab 0 and on the bare numbers 1712 and 688. If one copy is changed and another is missed, the drawing contradicts itself. Please state each of these facts once and make the plot flags readable. The generated file must stay exactly the same, byte for byte.

The objects section is a small graph. A dictionary holds pairs of name and handle, and the object behind each handle is written further on. At present the constants carry only the handles, and the names are string literals at the places that write them. The link between a dictionary entry and its object therefore holds only because two pieces of code happen to agree.

The layouts show this best. WriteObjects passes the pairs "Model" with kModelLayout and "Layout1" with kSheetLayout to the layout dictionary, and a few lines later it passes the same names and handles again to WriteLayout. If somebody renames Layout1 in the second place only, the dictionary still offers "Layout1" while group 1 of the layout holds the new name. The code compiles without complaint, and a reader of the drawing gets two answers.

The multiline style has the same weakness. "Standard" is written once as an entry of the kLineStyles dictionary and once as group 2 of the MLINESTYLE object. The plot style "Normal" has its name in one place only, but its handle is used three times in WritePlotStyles, so it belongs to the same pattern. The names of the dictionaries themselves, such as ACAD_GROUP, stand in the root list, away from the handles they belong to.

The sheet is the second group of repeated facts. WritePlotPart writes 420 and 297 as groups 44 and 45, and WriteLayout writes the same pair again at code 11 and at code 15. The paper name "A3" is a separate literal beside them. Moving to another paper size means finding four places, and a missed one leaves a layout whose limits disagree with its paper.

The third weakness is how the layouts differ. WriteLayout passes tab == 0 as a bool, and WritePlotPart turns that bool into margins of 7.5 or 10 and into 1712 or 688 for group 70. The differences between the two layouts are thus hidden in conditional expressions, away from the calls that name the layouts. The numbers 1712 and 688 tell a reader nothing unless he splits them into bits by hand.

I start from the Entry struct, which already is the right pair of name and handle. If the constants for named objects become Entry values instead of plain handles, a dictionary can list the constant itself, and the object can take its name and handle from the same constant. The root list then becomes five identifiers, and it keeps the present order: groups, layouts, line styles, plot settings, plot styles.

A layout needs more than a name and a handle, so I give it its own struct with an Entry inside, followed by the tab, the block record, the margin and the plot flags. The layout dictionary lists the two entry members, and WriteLayout takes the whole layout. WritePlotPart takes the same layout and reads the margin and flags from it, so the bool and the rule about tab 0 are no longer needed.

I considered an array of layouts with a loop that derives the tab from the index. That would also remove the repetition, but the dictionary writer accepts an initializer_list of Entry, so it would need a template or a second writer for arrays. With exactly two layouts, two named constants are shorter and easier to read. I keep the tab as an explicit member, because it is a value in the file and should not depend on the order of declarations.

For group 70 I name the bits after their documented DXF meaning. The sheet's 688 is 16 for the standard scale, 32 for plotting with plot styles, 128 for printing line weights and 512 for drawing viewports first. The model's 1712 is the same 688 plus 1024, the bit that marks a model layout. Written that way, the single real difference between the two values is visible where the layouts are defined.

Take the model layout as an example. Now WriteLayout receives "Model", tab 0 and kModelSpace, WritePlotPart gets true, and groups 40 to 43 are 7.5 while group 70 is 1712. Afterwards kModelLayout holds handle 0x22, tab 0, margin 7.5 and kPlotFlags | kModelType, which is 688 | 1024, or 1712. The written values are equal, and group 330 at the end still carries kModelSpace.

For the sheet, the bool is false today, so the margins are 10 and group 70 is 688. Afterwards kSheetLayout holds handle 0x1E, tab 1, margin 10 and kPlotFlags alone, which is 688. Groups 44 and 45 get kSheet.size.x and kSheet.size.y, which are 420 and 297, and codes 11 and 15 get kSheet.size as a Point. The overload of At with a z value is still the one used for code 15, because the 0 stays in that call.

Identical output matters for more than tidiness. A drawing is run twice, once to count and once to write, and its totals include a byte count. Both runs go through the same code, so they would agree with each other in any case, but a rewrite of this kind has no reason to move a single tag. I therefore keep the order of the objects and tags as well as their values, including the empty dictionaries for groups and plot settings.

Nothing outside has to follow. The frame code calls WriteObjects(out), and that signature does not change. The frame header keeps kRootDictionary, kModelSpace and kPaperSpace as plain handles, and I use them as such: the root dictionary has no name of its own, and the block records are only pointed at here. Types such as Entry are local to the unnamed namespace. The opening comment should now say that a named object is one constant.

A test should compare the whole OBJECTS section before and after and expect no difference. Beyond that, it is worth checking that every 350 handle in a dictionary belongs to an object in the section, that each layout's group 1 in its AcDbLayout part equals the name in the layout dictionary, and that group 70 of the plot settings is 1712 for Model and 688 for Layout1. Those checks also guard a later change of paper size or layout name.

@@ -1,7 +1,8 @@
 /*
  * Writes the objects section of the frame: the root dictionary and the dictionaries, plot style,
- * multiline style and two layouts it points to. Every handle is a fixed constant, so dictionary
- * entries name objects by handles written later in the same section. Each layout points back to
+ * multiline style and two layouts it points to. Every named object is one constant with its name
+ * and fixed handle, which serves both the dictionary entry and the object itself, so entries can
+ * name objects that are written later in the same section. Each layout points back to
  * the block record of model or paper space given in the frame header.
  */
 #include "frame.h"
@@ -10,21 +11,53 @@
 
 namespace
 {
-constexpr Handle kGroups = 0xD;
-constexpr Handle kPlotStyles = 0xE;
-constexpr Handle kNormalPlotStyle = 0x13;
-constexpr Handle kLineStyles = 0x17;
-constexpr Handle kStandardLineStyle = 0x18;
-constexpr Handle kPlotSettings = 0x19;
-constexpr Handle kLayouts = 0x1A;
-constexpr Handle kSheetLayout = 0x1E;
-constexpr Handle kModelLayout = 0x22;
-
+// An object that a dictionary lists: the name it is listed under and its handle.
 struct Entry
 {
     const char* name;
     Handle handle;
 };
+
+// The dictionaries that the root dictionary lists.
+constexpr Entry kGroups{"ACAD_GROUP", 0xD};
+constexpr Entry kPlotStyles{"ACAD_PLOTSTYLENAME", 0xE};
+constexpr Entry kLineStyles{"ACAD_MLINESTYLE", 0x17};
+constexpr Entry kPlotSettings{"ACAD_PLOTSETTINGS", 0x19};
+constexpr Entry kLayouts{"ACAD_LAYOUT", 0x1A};
+
+constexpr Entry kNormalPlotStyle{"Normal", 0x13};
+constexpr Entry kStandardLineStyle{"Standard", 0x18};
+
+// The paper of both layouts, in millimetres.
+struct Sheet
+{
+    const char* name;
+    Point size;
+};
+constexpr Sheet kSheet{"A3", {420, 297}};
+
+// Bits of group 70 of the plot settings.
+constexpr int kUseStandardScale = 16;
+constexpr int kPlotWithStyles = 32;
+constexpr int kPrintLineweights = 128;
+constexpr int kDrawViewportsFirst = 512;
+constexpr int kModelType = 1024;
+
+// What both layouts have set.
+constexpr int kPlotFlags = kUseStandardScale | kPlotWithStyles | kPrintLineweights | kDrawViewportsFirst;
+
+// All in which one layout differs from the other. `record` is the block record it shows, and
+// `margin` is the same on all four sides of the sheet.
+struct Layout
+{
+    Entry entry;
+    int tab;
+    Handle record;
+    double margin;
+    int plotFlags;
+};
+constexpr Layout kModelLayout{{"Model", 0x22}, 0, kModelSpace, 7.5, kPlotFlags | kModelType};
+constexpr Layout kSheetLayout{{"Layout1", 0x1E}, 1, kPaperSpace, 10, kPlotFlags};
 
 // The owner is written twice, once as the object's only reactor and once as its owner pointer.
 void BeginObject(DxfOut& out, const char* type, Handle handle, Handle owner)
@@ -51,9 +84,9 @@
 }
 
 // Ordinary dictionaries hang from the root dictionary.
-void WriteDictionary(DxfOut& out, Handle handle, std::initializer_list<Entry> entries)
+void WriteDictionary(DxfOut& out, const Entry& dictionary, std::initializer_list<Entry> entries)
 {
-    BeginObject(out, "DICTIONARY", handle, kRootDictionary);
+    BeginObject(out, "DICTIONARY", dictionary.handle, kRootDictionary);
     WriteEntries(out, entries);
 }
 
@@ -61,18 +94,18 @@
 // and is owned by this dictionary, not by the root.
 void WritePlotStyles(DxfOut& out)
 {
-    BeginObject(out, "ACDBDICTIONARYWDFLT", kPlotStyles, kRootDictionary);
-    WriteEntries(out, {{"Normal", kNormalPlotStyle}});
+    BeginObject(out, "ACDBDICTIONARYWDFLT", kPlotStyles.handle, kRootDictionary);
+    WriteEntries(out, {kNormalPlotStyle});
     out.Tag(100, "AcDbDictionaryWithDefault");
-    out.Hex(340, kNormalPlotStyle);
-    BeginObject(out, "ACDBPLACEHOLDER", kNormalPlotStyle, kPlotStyles);
+    out.Hex(340, kNormalPlotStyle.handle);
+    BeginObject(out, "ACDBPLACEHOLDER", kNormalPlotStyle.handle, kPlotStyles.handle);
 }
 
 void WriteLineStyle(DxfOut& out)
 {
-    BeginObject(out, "MLINESTYLE", kStandardLineStyle, kLineStyles);
+    BeginObject(out, "MLINESTYLE", kStandardLineStyle.handle, kLineStyles.handle);
     out.Tag(100, "AcDbMlineStyle");
-    out.Tag(2, "Standard");
+    out.Tag(2, kStandardLineStyle.name);
     out.Tag(70, 0);
     out.Tag(3, "");
     out.Tag(62, 256);
@@ -89,24 +122,24 @@
     }
 }
 
-// Model and sheet share the same A3 sheet of 420 by 297. Only the margins (7.5 against 10) and the
-// value of group 70 differ.
-void WritePlotPart(DxfOut& out, bool model)
+// Both layouts are plotted on kSheet. Only the margins and the value of group 70 come from the
+// layout.
+void WritePlotPart(DxfOut& out, const Layout& layout)
 {
     out.Tag(100, "AcDbPlotSettings");
     out.Tag(1, "");
     out.Tag(2, "none_device");
-    out.Tag(4, "A3");
+    out.Tag(4, kSheet.name);
     out.Tag(6, "");
     for (const int code : {40, 41, 42, 43})
-        out.Real(code, model ? 7.5 : 10);
-    out.Real(44, 420);
-    out.Real(45, 297);
+        out.Real(code, layout.margin);
+    out.Real(44, kSheet.size.x);
+    out.Real(45, kSheet.size.y);
     for (const int code : {46, 47, 48, 49, 140, 141})
         out.Real(code, 0);
     out.Real(142, 1);
     out.Real(143, 1);
-    out.Tag(70, model ? 1712 : 688);
+    out.Tag(70, layout.plotFlags);
     out.Tag(72, 1);
     out.Tag(73, 0);
     out.Tag(74, 5);
@@ -117,26 +150,25 @@
     out.Real(149, 0);
 }
 
-void WriteLayout(DxfOut& out, Handle handle, const char* name, int tab, Handle record)
+void WriteLayout(DxfOut& out, const Layout& layout)
 {
-    BeginObject(out, "LAYOUT", handle, kLayouts);
-    // The layout on tab 0 gets the model's plot settings; every other tab gets the sheet's.
-    WritePlotPart(out, tab == 0);
+    BeginObject(out, "LAYOUT", layout.entry.handle, kLayouts.handle);
+    WritePlotPart(out, layout);
     out.Tag(100, "AcDbLayout");
-    out.Tag(1, name);
+    out.Tag(1, layout.entry.name);
     out.Tag(70, 1);
-    out.Tag(71, tab);
+    out.Tag(71, layout.tab);
     out.At(10, {});
-    out.At(11, {420, 297});
+    out.At(11, kSheet.size);
     out.At(12, {}, 0);
     out.At(14, {}, 0);
-    out.At(15, {420, 297}, 0);
+    out.At(15, kSheet.size, 0);
     out.Real(146, 0);
     out.At(13, {}, 0);
     out.At(16, {1, 0}, 0);
     out.At(17, {0, 1}, 0);
     out.Tag(76, 0);
-    out.Hex(330, record);
+    out.Hex(330, layout.record);
 }
 } // namespace
 
@@ -148,18 +180,14 @@
     out.Tag(0, "DICTIONARY");
     out.Hex(5, kRootDictionary);
     out.Hex(330, 0);
-    WriteEntries(out, {{"ACAD_GROUP", kGroups},
-                       {"ACAD_LAYOUT", kLayouts},
-                       {"ACAD_MLINESTYLE", kLineStyles},
-                       {"ACAD_PLOTSETTINGS", kPlotSettings},
-                       {"ACAD_PLOTSTYLENAME", kPlotStyles}});
+    WriteEntries(out, {kGroups, kLayouts, kLineStyles, kPlotSettings, kPlotStyles});
     WriteDictionary(out, kGroups, {});
-    WriteDictionary(out, kLayouts, {{"Model", kModelLayout}, {"Layout1", kSheetLayout}});
-    WriteDictionary(out, kLineStyles, {{"Standard", kStandardLineStyle}});
+    WriteDictionary(out, kLayouts, {kModelLayout.entry, kSheetLayout.entry});
+    WriteDictionary(out, kLineStyles, {kStandardLineStyle});
     WriteDictionary(out, kPlotSettings, {});
     WritePlotStyles(out);
     WriteLineStyle(out);
-    WriteLayout(out, kModelLayout, "Model", 0, kModelSpace);
-    WriteLayout(out, kSheetLayout, "Layout1", 1, kPaperSpace);
+    WriteLayout(out, kModelLayout);
+    WriteLayout(out, kSheetLayout);
     EndSection(out);
 }
